The private lookup helpers behind JSON's subscript operators pass part of their answer through bool reference parameters. valueInOrder returns a null pointer both for a key that is missing and for a search that stopped early, and only a separate flag tells the two apart. The test for an exact NSDictionary or NSArray is also written out twice, again with a flag set on the side. Please make these file-local helpers return their whole answer, and state the exact-class test once. Lookup results, search order and the signatures declared in the header must stay as they are.

A keyed lookup has to answer two questions besides finding the value: whether the container can change, and whether a miss in the ordered search is final. At present both answers travel through bool reference parameters. textKeyed writes cannotChange, valueInOrder writes searchedAll, and JSON::valueForKey has to combine the second flag with the returned pointer to decide what to do next.

The weaker of the two interfaces is valueInOrder. When it returns nullptr, the key may be absent from the dictionary, or the search may have covered only the first kSearchedFirst entries of a larger one. These outcomes need opposite reactions, because the first ends the lookup and the second must go on to hashedValue. The return type does not show the difference, so a reader has to follow searchedAll from its initialisation to false, through a conditional expression that may skip the call altogether, to the test value != nullptr || searchedAll.

That function really has three outcomes: found, known to be missing, and undecided. std::optional<NSObject*> expresses them directly. An engaged optional carries the final answer, which is a borrowed pointer or null, and std::nullopt means that the entries searched do not settle the matter. valueForKey then returns the contained pointer whenever there is one and otherwise falls through to the hashed lookup. The flag that had to be initialised before a call that might not happen is no longer needed.

The second awkwardness is the exact-class test. textKeyed compares typeid(*object) with typeid(NSDictionary), stores the result in cannotChange, and uses it to choose between static_cast and dynamic_cast. JSON::elementAt does the same for NSArray. I want a small template, ContainerView<T>, that holds the typed pointer and the flag together, with one function that fills both. The rule that only an object of class T itself counts as unchangeable is then written in one place.

objectAs already has the same fast path, so I considered calling it here. It returns only the pointer, though, and the lookups also need to know whether the exact class matched. I would have to repeat the typeid comparison afterwards, which is the duplication I want to remove. I also considered a struct with a value and a bool for valueInOrder, but that would still allow a found value marked as undecided, and the optional rules that combination out.

The cannotChange parameters of JSON::valueForKey and JSON::elementAt stay. Both functions are declared in the class header, and that header's passedOwner relies on the flag to decide whether a chained lookup may hand on its owner. Changing those signatures would reach beyond this file. The two functions therefore copy the flag from the view into the reference once, at the top, and the helpers below them no longer write through references.

Take a dictionary with the keys "id" and "name", and a lookup of "type". Today valueInOrder sets searchedAll to true, finds no match and returns nullptr, and valueForKey returns null because the flag is set. With the optional, the function returns an engaged optional that holds a null pointer, and valueForKey returns that null without hashing. This is the one subtle point of the design: return nullptr in a function returning std::optional<NSObject*> produces an engaged optional, so the test must ask has_value() and not look at the pointer. A short remark beside that return is worthwhile.

Now take a dictionary of 60 ASCII keys and a key at the twentieth place. The documentation of operator[] gives 48 as the limit for a full ordered search and 8 as the number of keys tried first in a larger dictionary. Today the result is a null pointer with searchedAll false, so the lookup continues in hashedValue. The new result is std::nullopt, which leads to the same call with the same arguments. If the key is among the first 8, both versions return its value straight from the ordered search.

A null container needs a closer look. Today textKeyed and elementAt return before they write cannotChange, so the caller's variable keeps whatever it held. The view for a null object has a null pointer and false, and both functions now assign that false. The lookup still returns null, so there is no value whose ownership could depend on the flag, and an output that is always written is easier to trust. For a dictionary with a key that is not text, the flag is still assigned before the null return, as now. The bounds check in elementAt keeps its form, so a negative index or one equal to count() still gives null.

Tests should pin down the boundary between the two kinds of miss: a missing key in a small dictionary, and in a larger one a key among the first entries, a key further on and a missing key. Lookups through an NSMutableDictionary are worth keeping beside those, because they take the dynamic_cast branch with the flag false. I also want <optional> included directly, since a local helper now names std::optional in its own signature. The returned optional holds only a pointer and a bool, so the ordered search still allocates nothing and takes no reference.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -87,27 +88,32 @@
   TextWords words_;
 };
 
-// The dictionary, when the object is one with text keys; `cannotChange` tells whether it is of class
-// NSDictionary itself, which is also told apart without a dynamic_cast.
-const NSDictionary* textKeyed(NSObject* object, bool& cannotChange) noexcept {
-  if (object == nullptr) return nullptr;
-  cannotChange = &typeid(*object) == &typeid(NSDictionary);
-  const auto* dictionary =
-      cannotChange ? static_cast<const NSDictionary*>(object) : dynamic_cast<const NSDictionary*>(object);
-  return dictionary != nullptr && dictionary->hasOnlyTextKeys() ? dictionary : nullptr;
-}
+// An object seen as a container of class T or a subclass: null when it is not one. `cannotChange`
+// tells whether it is of class T itself, which is also told apart without a dynamic_cast.
+template <class T>
+struct ContainerView {
+  const T* container = nullptr;
+  bool cannotChange = false;
+
+  [[nodiscard]] static ContainerView of(const NSObject* object) noexcept {
+    if (object == nullptr) return {};
+    if (&typeid(*object) == &typeid(T)) return {static_cast<const T*>(object), true};
+    return {dynamic_cast<const T*>(object), false};
+  }
+};
 
 // The value under the key by a search in order of the entries, or of the first kSearchedFirst of a
-// larger dictionary: borrowed from the dictionary, or null. `searchedAll` tells whether a miss
-// means that the key is not there.
-NSObject* valueInOrder(const NSDictionary& dictionary, const SoughtKey& key, bool& searchedAll) noexcept {
-  auto entries = dictionary.entries();
-  searchedAll = entries.size() <= kSearchedInOrder;
-  if (!searchedAll) entries = entries.first(kSearchedFirst);
-  for (const auto& [entryKey, value] : entries) {
+// larger dictionary: borrowed from the dictionary, or null when the key is not there. Absent when
+// the entries searched do not settle whether it is.
+std::optional<NSObject*> valueInOrder(const NSDictionary& dictionary, const SoughtKey& key) noexcept {
+  const auto entries = dictionary.entries();
+  const bool searchesAll = entries.size() <= kSearchedInOrder;
+  const auto searched = searchesAll ? entries : entries.first(kSearchedFirst);
+  for (const auto& [entryKey, value] : searched) {
     if (key.matches(static_cast<const NSString&>(*entryKey).view())) return value.get();
   }
-  return nullptr;
+  if (searchesAll) return nullptr;  // An answer (no such key), not an absent one.
+  return std::nullopt;
 }
 
 // The value under a canonically equivalent key, by the dictionary's hashed lookup or its key index:
@@ -129,14 +135,16 @@
 // An ASCII key in a dictionary of ASCII keys is searched in order first (no two ASCII keys are
 // equivalent, and an ASCII key is its own canonical form).
 NSObject* JSON::valueForKey(NSObject* container, std::string_view key, bool& cannotChange) noexcept {
-  const NSDictionary* const dictionary = textKeyed(container, cannotChange);
-  if (dictionary == nullptr) return nullptr;
+  const auto seen = ContainerView<NSDictionary>::of(container);
+  cannotChange = seen.cannotChange;
+  const NSDictionary* const dictionary = seen.container;
+  if (dictionary == nullptr || !dictionary->hasOnlyTextKeys()) return nullptr;
   const SoughtKey sought(key);
   const bool keyIsASCII = sought.isASCII();
-  bool searchedAll = false;
-  NSObject* const value =
-      keyIsASCII && dictionary->hasOnlyASCIITextKeys() ? valueInOrder(*dictionary, sought, searchedAll) : nullptr;
-  if (value != nullptr || searchedAll) return value;
+  if (keyIsASCII && dictionary->hasOnlyASCIITextKeys()) {
+    const std::optional<NSObject*> answer = valueInOrder(*dictionary, sought);
+    if (answer.has_value()) return *answer;
+  }
   return hashedValue(*dictionary, key, keyIsASCII);
 }
 
@@ -261,9 +269,9 @@
 }
 
 NSObject* JSON::elementAt(NSObject* container, std::int64_t index, bool& cannotChange) noexcept {
-  if (container == nullptr) return nullptr;
-  cannotChange = &typeid(*container) == &typeid(NSArray);
-  const auto* array = cannotChange ? static_cast<const NSArray*>(container) : dynamic_cast<const NSArray*>(container);
+  const auto seen = ContainerView<NSArray>::of(container);
+  cannotChange = seen.cannotChange;
+  const NSArray* const array = seen.container;
   if (array == nullptr || index < 0 || static_cast<std::uint64_t>(index) >= array->count()) return nullptr;
   return array->objects()[static_cast<std::size_t>(index)].get();
 }
